When a board sketch's serial output does not match its expected lines, the failure shows only the two whole lists. In a long log the mismatch is hard to spot or is cut off, and nothing says when the wrong line was printed. The failure should also name the first line that differs, with the expected text, the actual text and the tick time it arrived at.

The test collects serial output by appending `result.serialLog` to `lines` after each `board.tick(t, inputs)`, and at the end it compares the whole vector with `script.lines` in one `EXPECT_EQ`. The comparison is right, but its failure message is poor. GoogleTest prints both containers in full only up to 32 elements and then cuts them off, so a mismatch further down does not appear at all. The tick time `t` is also lost, because `lines` keeps only the texts. In a sketch driven by delays, that time is often the first thing I want to know.

I keep the `EXPECT_EQ` as it is and stream an explanation into it, so what passes and what fails does not change. A helper, `firstSerialDifference`, walks both lists while they agree and describes the first position where they do not. The obvious alternative is an `EXPECT_EQ` per line inside the tick loop. After one missing line, though, every later line would be reported as wrong too, and lines that never arrive would still need a check after the loop. Streamed text is evaluated only when the assertion fails, so passing sketches never run the helper.

The helper needs the tick time of each line. One tick can deliver several lines or none, so the time cannot be derived from a line's index. I keep a parallel vector, `lineTimes`, and after each insert I resize it to `lines.size()` with `t` as the fill value. That gives each newly arrived line the current tick and leaves earlier entries alone, and a tick without output adds nothing.

Take expected lines `a`, `c` and actual lines `a`, `b`, where `b` arrives at tick 100. Today the failure prints the two lists and leaves me to compare them. With the helper it also says `serial line 2: expected "c", got "b" at 100`. If the expected list has 40 entries and entry 37 is wrong, the printed lists stop before it, whereas the new text names line 37 directly. The lists can also differ only in length. If the sketch stops early, the message reads `got no line` and has no time, since nothing arrived. If it prints too much, the message reads `expected no line` and gives the time of the first surplus line. The loop checks both sizes before indexing, so neither case reads past the end.

I format the texts with `::testing::PrintToString`, which quotes and escapes them, so a stray `\r` or a trailing space shows up in the message. Because the helper runs only on failure, a mistake in it would stay hidden while all sketches pass. A small test should therefore call it directly and pin down the exact text for a differing line, a missing line and a surplus line. Line numbers count from 1, which matches counting the expected lines by hand.

@@ -91,6 +91,33 @@
     return s;
 }
 
+// Describes the first place where the serial lines differ from the expected ones; times
+// holds the tick at which each of the lines came.
+std::string firstSerialDifference(const std::vector<std::string>& lines,
+                                  const std::vector<double>& times,
+                                  const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "serial line " << i + 1 << ": expected "
+        << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "no line") << ", got ";
+    if (i < lines.size()) {
+        out << ::testing::PrintToString(lines[i]) << " at " << times[i];
+    } else {
+        out << "no line";
+    }
+    return out.str();
+}
+
+TEST(BoardSerialDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstSerialDifference({"a", "b"}, {0, 100}, {"a", "c"}),
+              R"(serial line 2: expected "c", got "b" at 100)");
+    EXPECT_EQ(firstSerialDifference({"a"}, {0}, {"a", "b"}),
+              R"(serial line 2: expected "b", got no line)");
+    EXPECT_EQ(firstSerialDifference({"a", "b"}, {0, 100}, {"a"}),
+              R"(serial line 2: expected no line, got "b" at 100)");
+}
+
 class BoardSketch : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BoardSketch, BehavesAsItsCommentsSay) {
@@ -103,6 +130,7 @@
     BoardRuntime board(buffer.str());
     PinVoltageMap inputs;
     std::vector<std::string> lines;
+    std::vector<double> lineTimes;  // the tick at which each line came
     std::string error;
     for (int i = 0; i < script.ticks; ++i) {
         double t = i * script.tickMs;
@@ -114,6 +142,7 @@
         }
         BoardTickResult result = board.tick(t, inputs);
         lines.insert(lines.end(), result.serialLog.begin(), result.serialLog.end());
+        lineTimes.resize(lines.size(), t);
         error = result.error.value_or("");
         for (auto [it, end] = script.drives.equal_range(t); it != end; ++it) {
             double volts = -1;
@@ -129,7 +158,7 @@
         }
     }
     EXPECT_EQ(error, script.error);
-    EXPECT_EQ(lines, script.lines);
+    EXPECT_EQ(lines, script.lines) << firstSerialDifference(lines, lineTimes, script.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardSketch, ::testing::ValuesIn(sketchFiles()),
